When at least one of two files is missing, SameFile spells out the same path resolution twice, once for each name, with error handling interleaved between the two. State that rule once, so that both names are sure to be treated alike and the comparison is easy to read. The answers SameFile gives must stay as they are.

SameFile first compares device and inode when both files exist. Otherwise it falls back to comparing paths. In that fallback the expression `fs::weakly_canonical(fs::absolute(..., ec), ec)` appears once for `a` and once for `b`, and both copies share one `std::error_code`. The first result is guarded by an early return, while the second is guarded by `!ec` inside the final expression. These are two forms of the same check, and a later change to one copy could easily miss the other. The names would then be resolved by different rules, and a clash could go unnoticed.

I move the resolution into a small helper in the anonymous namespace that returns `std::optional<fs::path>`, with no value when `ec` is set. An empty `fs::path` as the failure mark would save an include, but it would mix up a failure with an empty path that comes back without an error. Passing `ec` through the helper would keep both checks in SameFile, and those checks are half of the repetition. With the optional, the fallback becomes a single condition: both paths resolved and they are equal. `std::optional` needs its own header, so I include `<optional>` directly.

The nested expression keeps its form, including the single `ec` that both filesystem calls write to, so each name gets the same success or failure as before. One detail differs: `b` is now resolved even when `a` has failed. That costs a few more lookups in a rare case and cannot change the answer, because a missing value for `a` already makes the result false.

Take `out.trace` and `./out.trace`, neither of them existing, with `/tmp/run` as the working folder. Both resolve to `/tmp/run/out.trace`, so SameFile returns true under the present lines and under the new ones. If `a` is `loop/x` and `loop` is a symbolic link to itself, `weakly_canonical` should report an error. Today the early return gives false, and afterwards the empty optional gives false. A test should pin down both cases, and also the failing name passed as `b`, since the present code handles that position through a separate check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/folders.h"
 #include "files/printable.h"
@@ -30,6 +31,14 @@
   return !cl.headless && cl.play_file.empty() && cl.replay_from.empty();
 }
 
+// The absolute path with its existing part resolved; nothing when it cannot be resolved.
+std::optional<fs::path> ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 void AddIfGiven(std::vector<RoleFile>& files, const char* role, const std::string& path) {
   if (!path.empty()) files.push_back({role, path});
 }
@@ -43,13 +52,10 @@
   // Existing files match by device and inode, so links and other spellings are caught; a character
   // device never counts as a clash.
   if (a_there && b_there) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
-  std::error_code ec;
-  // When a file is missing, absolute paths with their existing part resolved are compared instead;
-  // any filesystem error reports no clash.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  if (ec) return false;
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !ec && pa == pb;
+  // When a file is missing, the resolved paths are compared instead; a path that cannot be
+  // resolved reports no clash.
+  const std::optional<fs::path> pa = ResolvedPath(a), pb = ResolvedPath(b);
+  return pa && pb && *pa == *pb;
 }
 
 std::vector<RoleFile> RunInputs(const CommandLine& cl) {
